The function keys act on the selected tile, but selecting a tile takes the mouse, and so does the action of a double click. An operator who works with the keyboard has to reach for the mouse before almost every command.

While the focus is on the tiles or on the board itself, the arrow keys, Home and End should move the selection, keep it in view and show that tile's bill lines. A held arrow key must not read a bill at every step. Enter should do what a double click does, once per press. The menu key should open the context menu on the selected tile.

The tile list reports two things to the board. A click runs ShowBillLines and a double click runs OnDblclkTile, and both handlers go by the selection mark instead of the index. Nothing in these handlers depends on the mouse, so the keyboard can use the same two functions as soon as it can move the mark.

Today it cannot. In eventFilter, any key for which CommandForKey gives 0 is passed to QWidget::eventFilter, and so it goes on to the focused control. An arrow key pressed on the tiles therefore reaches the list's scroll area, which at most scrolls. Return reaches it too and opens nothing. F2 works from the keyboard, but the tile it is meant for still has to be clicked first.

I handle the new keys in eventFilter, because the board already takes its keys there ahead of the focused control and the frame's shortcuts. A keyPressEvent override in the view or in the tile list would need a declaration elsewhere, and in the view it would see an arrow key only after the scroll area had declined it. I also do not route these keys through TranslateKey. Its callers pass plain function keys and expect false for anything that is not a board command, as for F11, and moving a selection is not a command.

The focus condition needs care. Function keys are taken anywhere on the board, but arrows and Enter have their own meaning in the two filter lists, the bill list and the message panel. So the receiver must be the board or the tile list. That alone is not enough: when a control ignores a key, Qt offers the same event to its parent, and an application filter sees it again with the parent as receiver. An item view ignores Return, so Return in the bill list would arrive a second time addressed to the board and open a dialog. Asking for widget->hasFocus() as well rules this out, because in that case the bill list has the focus and the board does not.

The modifier rule follows the function keys with one exception. The arrows and Enter of the numeric keypad carry KeypadModifier, so IsTileKey accepts either no modifier or exactly that one. Alt, Ctrl and Shift combinations still go where they go today.

Left and Right follow the list order, so Right at the end of a row goes to the first tile of the next row. Up and Down have to look at positions, because each tile type starts a new block and rows can be short. Adding a fixed number of columns to the index would land in the wrong column after every short row. TileInNextRow therefore walks the list until it meets a tile with another y, and within that row it keeps the tile whose x is nearest to the starting one. It stops when y changes again.

As an example, take tiles 0 to 2 at (0,0), (60,0) and (120,0), tiles 3 and 4 at (0,70) and (60,70), and tile 5 at (0,155). With tile 2 selected, Down first picks tile 3, at a distance of 120, then prefers tile 4, at a distance of 60, and stops at tile 5 because its y is 155. Tile 4 becomes the selection. At present the same key leaves tile 2 selected. This relies on the list order filling the rows from top to bottom, which is how the board's arrangement presumably works, since positions are assigned in list order.

At the edges the selection stays where it is. Up in the top row finds no other row and returns the starting index, and Left and Right are clamped to the first and last tile. Without a selected tile the first key starts at tile 0, or at the last tile for End. An empty list gives -1, and RunTileKey then does nothing. Enter without a selection should likewise be harmless, because OnDblclkTile goes by the same mark and has to cope with a double click beside the tiles already.

The selected tile must also be visible, so ScrollToTile moves the vertical bar just far enough. With a viewport 300 pixels high, the bar at 0 and a tile 68 pixels high at y 280, the tile's bottom is 347, so the bar is set to 48. This assumes that the bar counts pixels of the content, which is probably so, as the list gives item rectangles in content coordinates, but it should be checked on a board that scrolls. The scroll happens even when the index does not change, so pressing Home on a first tile that was scrolled away brings it back.

Bill lines come from the database. One press reads them at once, exactly as a click does. A held arrow key repeats many times a second, and a read at every step would make the selection lag behind the key. For repeated presses I start a single shot of kHeldKeyBillDelay, 150 milliseconds, which reads only when the mark is still on the index it was started for. While the key runs on, earlier shots find another mark and do nothing, and the last one shows the lines of the tile where the selection rests. The board is the context object of the shot, so a destroyed board receives no call.

Enter needs its own rule for repeats. A double click can open a message box, and the Return that is still held would close the box and then reach the board again, which would open it anew for as long as the key is down. RunTileKey therefore ignores repeated Enter presses. The filter still consumes them, so they do not wander on to another control.

The context menu belongs to the same work. contextMenuEvent opens the menu at event->globalPos(), which for the menu key is a point that Qt derives from the focused widget and that has no relation to the selected tile. When the reason is Keyboard, I scroll the tile into view and open the menu at its centre. A right click keeps its position.

I set the tile list's focus policy to StrongFocus explicitly. A scroll area normally has that policy already, but keyboard selection now depends on Tab and a click reaching the list, so it should not rest on a default. The opening comment also has to change, since it says that keys lead to OnCommand, and that now holds for the function keys only.

Tests should send real key events to a shown and activated board, because hasFocus() is part of the behaviour. They should pin down Down from a long row into a short one, Right across a row end, the first key without a selection, and Enter opening the same dialog as OnDblclkTile. Two negative cases matter as much: Return with the focus in the bill list opens nothing, and a repeated Return opens nothing. For a held arrow key, the bill list should show the last tile's lines once the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the board window and keeps it in step with the database: tabs, command buttons, filters,
- * room tiles and the bill lines of the selected tile. Buttons, keys and the context menu all lead
- * to OnCommand, which passes the gates and opens a dialog; a double click on a tile goes through
- * RunTarget instead. When a dialog returns, the tile states are read in one pass into m_tileData,
+ * room tiles and the bill lines of the selected tile. Buttons, function keys and the context menu
+ * all lead to OnCommand, which passes the gates and opens a dialog; a double click on a tile, or
+ * Enter on the selected one, goes through RunTarget instead. The arrow keys, Home and End move the
+ * selection. When a dialog returns, the tile states are read in one pass into m_tileData,
  * and painting draws from that map without touching the database. A minute timer runs the
  * BoardTimer work and then reads the tiles again. The controls must exist before OnInitialUpdate,
  * which creates the query objects, fills the controls and starts the timer.
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +51,8 @@
 
 constexpr int kBoardTimerId = 10000;
 constexpr int kBoardTimerPeriod = 60000;
+// How long the selection must rest, in milliseconds, before a held arrow key reads bill lines.
+constexpr int kHeldKeyBillDelay = 150;
 
 // Dialog units of the board's template in pixels.
 QRect Dlu(int x, int y, int w, int h)
@@ -79,6 +83,116 @@
     QDateTime now = platform::WorkstationNow();
     g_memberGlobal.GetServerDate(now);
     return now;
+}
+
+// Whether the key moves the selection or opens the selected tile. The keypad's arrows and Enter
+// carry KeypadModifier; any other modifier leaves the key to others.
+bool IsTileKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile nearest in x in the row below (step 1) or above (step -1); `from` when there is no such
+// row. The list order fills the rows from top to bottom, so a row is a run of equal y.
+int TileInNextRow(const CTileListCtrl& list, int from, int step)
+{
+    const QPoint start = list.GetItemPosition(from);
+    int best = from;
+    for (int i = from + step; i >= 0 && i < list.GetItemCount(); i += step) {
+        const QPoint at = list.GetItemPosition(i);
+        if (at.y() == start.y())
+            continue;
+        if (best == from) {
+            best = i;
+            continue;
+        }
+        const QPoint chosen = list.GetItemPosition(best);
+        if (at.y() != chosen.y())
+            break;
+        if (qAbs(at.x() - start.x()) < qAbs(chosen.x() - start.x()))
+            best = i;
+    }
+    return best;
+}
+
+// The tile a key leads to from the selected one; -1 only when the list is empty.
+int NextTile(const CTileListCtrl& list, int from, int qtKey)
+{
+    const int last = list.GetItemCount() - 1;
+    // Without a selection the keys start at the first tile, End at the last.
+    if (last < 0 || qtKey == Qt::Key_End)
+        return last;
+    if (from < 0 || qtKey == Qt::Key_Home)
+        return 0;
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return TileInNextRow(list, from, -1);
+    case Qt::Key_Down:
+        return TileInNextRow(list, from, 1);
+    default:
+        return from;
+    }
+}
+
+// Scrolls just far enough to show the whole tile.
+void ScrollToTile(CTileListCtrl& list, int index)
+{
+    const QRect tile = list.GetItemRect(index);
+    QScrollBar* bar = list.verticalScrollBar();
+    const int height = list.viewport()->height();
+    if (tile.top() < bar->value())
+        bar->setValue(tile.top());
+    else if (tile.bottom() >= bar->value() + height)
+        bar->setValue(tile.bottom() + 1 - height);
+}
+
+// Does what a key accepted by IsTileKey stands for.
+void RunTileKey(CLobbixView& board, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A held Enter would close a message box and open it again without end.
+        if (!key.isAutoRepeat())
+            board.OnDblclkTile();
+        return;
+    }
+    CTileListCtrl& list = *board.TileList();
+    const int from = list.GetSelectionMark();
+    const int index = NextTile(list, from, key.key());
+    if (index < 0)
+        return;
+    // Also for an unchanged selection, which may have been scrolled out of view.
+    ScrollToTile(list, index);
+    if (index == from)
+        return;
+    board.SelectTile(index);
+    list.viewport()->update();
+    if (!key.isAutoRepeat()) {
+        board.ShowBillLines();
+        return;
+    }
+    // While the key is held, only the tile where the selection comes to rest has its bill read.
+    QTimer::singleShot(kHeldKeyBillDelay, &board, [&board, index] {
+        if (board.TileList()->GetSelectionMark() == index)
+            board.ShowBillLines();
+    });
 }
 
 } // namespace
@@ -199,6 +313,8 @@
     // mark before it emits these signals.
     connect(m_tileList, &CTileListCtrl::itemClicked, this, [this](int) { ShowBillLines(); });
     connect(m_tileList, &CTileListCtrl::itemDoubleClicked, this, [this](int) { OnDblclkTile(); });
+    // Tab and a click both bring the focus here, where eventFilter takes the tile keys.
+    m_tileList->setFocusPolicy(Qt::StrongFocus);
 
     m_billList = new QTreeWidget(this);
     m_billList->setObjectName(QStringLiteral("1187"));
@@ -752,9 +868,17 @@
         // As on the buttons and in the frame's menus: no screen, no command.
         action->setEnabled(item.enabled);
     }
+    QPoint where = event->globalPos();
+    // The menu key brings no mouse position, so the menu opens on the selected tile.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int selected = m_tileList->GetSelectionMark();
+        ScrollToTile(*m_tileList, selected);
+        const QPoint scrolled(m_tileList->horizontalScrollBar()->value(), m_tileList->verticalScrollBar()->value());
+        where = m_tileList->viewport()->mapToGlobal(m_tileList->GetItemRect(selected).center() - scrolled);
+    }
     // exec returns null when the menu is closed without a choice. A chosen command still passes
     // all the gates in OnCommand.
-    if (QAction* chosen = menu.exec(event->globalPos()))
+    if (QAction* chosen = menu.exec(where))
         OnCommand(chosen->data().toInt());
 }
 
@@ -783,6 +907,14 @@
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows and Enter keep their own meaning in the filters and the bill list. A key those ignore
+    // is offered to the board as their parent, hence the test for the focus itself.
+    if ((widget == this || widget == m_tileList) && widget->hasFocus() && IsTileKey(*key)) {
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            RunTileKey(*this, *key);
+        return true;
+    }
     if (key->modifiers() != Qt::NoModifier || BoardCommandTable::CommandForKey(key->key()) == 0)
         return QWidget::eventFilter(watched, event);
     // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press instead of
